The benchmark's baselines for the jobs not invoiced and the jobs without costs each carry their own copy of the code that reads a first batch through the SQLite C API. That includes the subtle rule that a full batch counts as success, which is explained in one copy and not in the other. The two copies can drift apart, and then the two cases would no longer be timed on the same terms. Please have the batch reading and its stopping rule stated once for both lists, with the rows, the results and the errors unchanged.

`notInvoicedDirectly` and `withoutCostsDirectly` do the same job with different cells. Each starts `result` at `SQLITE_ROW`, steps the statement while `rows` is shorter than `LazyTableModel::kBatch`, appends one row per step and passes the last result to `finish`. What really differs is how the current row of the statement becomes a `QStringList`. The loop, the limit and the closing call to `finish` are repeated word for word.

The repeated part is also the delicate part. When the loop ends because the batch is full, `result` is still `SQLITE_ROW`, and `finish` reports success only for `SQLITE_DONE`. The conditional in the return statement makes that translation. The reason is written above the loop in `notInvoicedDirectly`, but `withoutCostsDirectly` has the same conditional with no explanation. Someone who tidies the second function could easily take it for a mistake, and only one of the two benchmarks would change.

I therefore want one function, `firstRowsDirectly`, that owns the loop and the comment, and one small function per list that produces the cells of the current row. `setUpList` already receives the list's reader as a plain function pointer, so the natural step is to narrow that parameter: it takes the cell function, named by the alias `DirectCells`, and calls the shared reader itself. Each of the two setups then names its cell function where it names its whole reader today.

The one wrinkle is the running number. The first cell of a job not invoiced is `rows->size() + 1`, which depends on the rows collected and not on the statement. A cell function that sees only the statement cannot compute it. I could pass the whole `GridRows` along, but that would let a cell function alter the list it is only meant to describe. Passing the number itself, counted from 1, is narrower. `withoutCostsCells` has no use for it, so it leaves the parameter unnamed, which also keeps its local `number` for the job number free of a clash.

I considered a table of column kinds that the shared reader would interpret, so that no list needed a function of its own. The rows do not suit it. The jobs without costs begin with an empty cell, join the prefix and number, put the date into UK form, cut the time to five characters and repeat the prefix and number at the end. A description rich enough for that would be harder to read than the few expressions it replaced. A template over the cell function would work too, but the file already passes readers as function pointers, and I see no need for a second convention.

Take a list of 300 rows, with `kBatch` at 256. Today either reader appends 256 rows, the size test fails before another step, `result` stays `SQLITE_ROW`, and `finish` receives `SQLITE_DONE` and returns true. With the shared reader the same sequence happens, because the loop and the return expression are the same. With a list of 3 rows, the fourth step returns `SQLITE_DONE`, which goes to `finish` as it is. If a step fails, its code also reaches `finish` untouched, so the error text is still SQLite's own.

The cells come out the same as well. For a job without costs with prefix "A", number 1042, stored date "2024-03-05" and time "09:30:00", the present code appends a row that starts with an empty cell, "A1042" and "05/03/2024", has "09:30" as its fifth cell, and ends with "A" and "1042". `withoutCostsCells` evaluates the same expressions in the same order and returns that list. For the first job not invoiced, `rows->size()` is 0 when `cells` is called, so `number` is 1 and the first cell is "1", as it is now.

Since this is a benchmark, I have to think about what the baseline costs. Today there is one call through the function pointer per batch, and afterwards there is one per row instead. Each row already costs a call to `sqlite3_step` and the construction of several `QString` objects, so I expect the extra call to be negligible, though I have not measured it. Both lists bear it alike, which matters more to me than its size.

The lifetimes do not change. The baseline callable still holds the prepared `Statement` by value, and it captures the cell function's pointer in place of the reader's pointer. It still starts each run with an empty `GridRows`, so the numbering begins at 1 again every time, and it still relies on `finish` to leave the statement ready to step again.

The check that guards this is the one `setUpList` makes before any timing: both sides read their first batch once, and both must read the same rows. A wrong column index or a numbering that started at 0 would make that comparison fail during setup. Running both cases on a file with more than 256 matching jobs and on one with only a few would cover both ways the loop can end. The comment above `setUpList` mentions `direct`, so it has to describe the cell function instead.

@@ -44,48 +44,54 @@
     return source->read(LazyTableModel::kBatch, rows, reason);
 }
 
-// The baseline of the jobs not invoiced: the same statement, its first batch of rows.
-bool notInvoicedDirectly(sqlite3_stmt* statement, GridRows* rows, QString* error)
+// The cells of the current row of `statement`; `number` is the row's place in its list, from 1.
+using DirectCells = QStringList (*)(sqlite3_stmt* statement, qsizetype number);
+
+// The baseline of a list: the same statement, its first batch of rows, each turned into its
+// cells by `cells`.
+bool firstRowsDirectly(sqlite3_stmt* statement, DirectCells cells, GridRows* rows, QString* error)
 {
     // Starting at SQLITE_ROW means that stopping because the batch is full counts as success: a
     // full batch leaves result at SQLITE_ROW, and it is then handed to finish as SQLITE_DONE.
     int result = SQLITE_ROW;
     while (rows->size() < LazyTableModel::kBatch &&
            (result = sqlite3_step(statement)) == SQLITE_ROW)
-        rows->append({QString::number(rows->size() + 1), text(statement, 0), text(statement, 1),
-                      QString::number(sqlite3_column_int64(statement, 2))});
+        rows->append(cells(statement, rows->size() + 1));
     return finish(statement, result == SQLITE_ROW ? SQLITE_DONE : result, error);
 }
 
-bool withoutCostsDirectly(sqlite3_stmt* statement, GridRows* rows, QString* error)
-{
-    int result = SQLITE_ROW;
-    while (rows->size() < LazyTableModel::kBatch &&
-           (result = sqlite3_step(statement)) == SQLITE_ROW) {
-        const QString prefix = text(statement, 0);
-        const QString number = QString::number(sqlite3_column_int64(statement, 1));
-        // The row mirrors the list's columns: an empty first cell, the prefix and number joined,
-        // the stored date in UK form, the time cut to five characters such as "09:30", and the
-        // prefix and number again as separate trailing cells.
-        rows->append({QString(), prefix + number, ukDate(dateFromStored(text(statement, 2))),
-                      text(statement, 3), text(statement, 4).left(5), text(statement, 5),
-                      text(statement, 6), text(statement, 7), prefix, number});
-    }
-    return finish(statement, result == SQLITE_ROW ? SQLITE_DONE : result, error);
-}
-
-// Sets up a list case: `ours` reads the first batch through our code, `direct` through
-// the C API from `sql`; both must read the same rows.
+// A row of the jobs not invoiced, which starts with its running number.
+QStringList notInvoicedCells(sqlite3_stmt* statement, qsizetype number)
+{
+    return {QString::number(number), text(statement, 0), text(statement, 1),
+            QString::number(sqlite3_column_int64(statement, 2))};
+}
+
+// A row of the jobs without costs, which shows no running number.
+QStringList withoutCostsCells(sqlite3_stmt* statement, qsizetype /*number*/)
+{
+    const QString prefix = text(statement, 0);
+    const QString number = QString::number(sqlite3_column_int64(statement, 1));
+    // The row mirrors the list's columns: an empty first cell, the prefix and number joined,
+    // the stored date in UK form, the time cut to five characters such as "09:30", and the
+    // prefix and number again as separate trailing cells.
+    return {QString(), prefix + number, ukDate(dateFromStored(text(statement, 2))),
+            text(statement, 3), text(statement, 4).left(5), text(statement, 5),
+            text(statement, 6), text(statement, 7), prefix, number};
+}
+
+// Sets up a list case: `ours` reads the first batch through our code, the baseline through
+// the C API from `sql`, with `cells` making each row; both must read the same rows.
 std::optional<Timed> setUpList(Fixture& fixture, const QString& sql,
-                               std::function<bool(GridRows*, QString*)> ours,
-                               bool (*direct)(sqlite3_stmt*, GridRows*, QString*), QString* error)
+                               std::function<bool(GridRows*, QString*)> ours, DirectCells cells,
+                               QString* error)
 {
     const Statement statement = prepare(fixture.handle, sql.toUtf8().constData(), error);
     if (!statement)
         return std::nullopt;
     GridRows mine, baseline;
     // Both readers run once before any timing, so a failure in either one stops the case early.
-    if (!ours(&mine, error) || !direct(statement.get(), &baseline, error))
+    if (!ours(&mine, error) || !firstRowsDirectly(statement.get(), cells, &baseline, error))
         return std::nullopt;
     // An empty baseline is rejected even when the two sides match, because a case that reads no
     // rows would time nothing useful.
@@ -102,9 +108,9 @@
     };
     // The baseline reuses the one prepared statement on every run, so the rows of each run depend
     // on finish leaving it ready to step again.
-    timed.baseline = [statement, direct](QString* reason) {
+    timed.baseline = [statement, cells](QString* reason) {
         GridRows rows;
-        return direct(statement.get(), &rows, reason);
+        return firstRowsDirectly(statement.get(), cells, &rows, reason);
     };
     return timed;
 }
@@ -120,7 +126,7 @@
             QString failure;
             return firstRows(jobsNotInvoiced(db, &failure), failure, rows, reason);
         },
-        notInvoicedDirectly, error);
+        notInvoicedCells, error);
     if (!timed)
         return std::nullopt;
     // The screen opened from the menu, its list filled and painted.
@@ -144,7 +150,7 @@
             QString failure;
             return firstRows(jobsWithoutCosts(db, &failure), failure, rows, reason);
         },
-        withoutCostsDirectly, error);
+        withoutCostsCells, error);
     if (!timed)
         return std::nullopt;
     // This screen is built and shown once during setup, so whole times only refresh and repaint,
